The test that flies the plane into the ground has to release the space bar each frame, because every flight holds the guns' trigger. Whether a flight shoots should be stated as plainly as whether its mission talks, so each scenario reads directly. What the tests play and check must stay the same.

`Fly` presses `key_space` in every frame from level time 1.0 on, whatever the flight is. `flight_t` can switch off the talk through `talks`, but it has no matching choice for the guns. The crash test works around that in its `before_frame` callback, which sets `key_space` to false right after `Fly` has set it. One line in the helper and one in the test contradict each other, and the result depends on the callback running after the press.

I want the choice to live in `flight_t`, next to `talks`, as a flag `fires` that defaults to true. `Fly` then presses the key only when the flight fires and the time has come. Leaving out the default press and letting each test hold the key itself would repeat the same callback in most tests, so a default that one test switches off is simpler. The crash test also passes its options by position, as `{into_the_ground, false, 4.0f}`. A second bare `false` there would be hard to read, so I build a named `flight_t` and set its members by name.

For the crash flight at time 2.0, `Fly` now sets the key to true and the callback sets it back to false before `Frame` runs. With `fires` false, `Fly` sets it to false at once, so the frame sees the same state. For a default flight at 2.0 the condition is still true, and at 0.5 it is still false. The fake keyboard holds a button's state, so the brief press that disappears should have no effect on the level.

Putting `fires` before `talks` shifts the positional order of `flight_t`, which matters for the crash test's braced list, and that list goes away. The short run that checks the engine keeps its default flight, so its measurement does not change. The comments on `flight_t` and `Fly` have to mention the new choice. No new test is needed: the crash test's existing checks on loss, silence and measured time still cover the flight without guns.

@@ -43,11 +43,13 @@
   double seconds = 0.0; // measured
 };
 
-// What a flight does besides: a say before each frame, whether the mission
-// talks, from when the mix is measured, and whether the output hands the
-// mix on as it is or limits it as the game's outputs do.
+// What a flight does besides: a say before each frame, whether the guns
+// fire, whether the mission talks, from when the mix is measured, and
+// whether the output hands the mix on as it is or limits it as the game's
+// outputs do.
 struct flight_t {
   std::function<void(float _time)> before_frame;
+  bool fires = true;
   bool talks = true;
   float heard_from = 0.0f;
   audio3d_peaks_e peaks = audio3d_peaks_raw;
@@ -75,7 +77,8 @@
   // Flies the mission for _seconds of level time with the options' volumes,
   // the guns firing from the first second on; from the second second on
   // the mission talks (a stream of the demo's music stands in for a
-  // voice). Every run of a test starts from the same random sequence.
+  // voice). _flight may leave out the guns and the talk. Every run of a
+  // test starts from the same random sequence.
   mix_t Fly(const char* _script, float _music_volume, float _sound_volume, float _seconds,
             const flight_t& _flight = {})
   {
@@ -103,7 +106,7 @@
     bool paced = true;
     for (int step = 1; step <= int(_seconds * 10.0f); ++step) {
       const float time = float(step) * 0.1f;
-      keyboard->SetButton(key_space, time >= 1.0f);
+      keyboard->SetButton(key_space, _flight.fires && time >= 1.0f);
       if (step == 20 && _flight.talks)
         RunNow("Talk(0, 'data\\\\music\\\\defeat.ogg', 0)");
       if (_flight.before_frame)
@@ -216,8 +219,11 @@
 TEST_F(level_sound_mix_test, DemoMissionSoundEndsWithThePlaneFlownIntoTheGround)
 {
   bool pushed = false;
-  const auto into_the_ground = [this, &pushed](float _time) {
-    keyboard->SetButton(key_space, false);
+  flight_t crash;
+  crash.fires = false;
+  crash.talks = false;
+  crash.heard_from = 4.0f;
+  crash.before_frame = [this, &pushed](float _time) {
     game_object_c* ship = level->GetPlayerShip();
     if (_time < 1.0f || pushed || ship == nullptr)
       return;
@@ -229,7 +235,7 @@
   };
   const mix_t flying = Fly(first_flight, 0.0f, 1.0f, 1.0f);
   ASSERT_GT(flying.rms, 0.005) << "the plane's engine is not heard";
-  const mix_t after = Fly(first_flight, 0.0f, 1.0f, 6.0f, {into_the_ground, false, 4.0f});
+  const mix_t after = Fly(first_flight, 0.0f, 1.0f, 6.0f, crash);
   ASSERT_TRUE(pushed);
   ASSERT_GE(after.seconds, 1.5) << "the level ended before it was heard";
   EXPECT_EQ(CountMessages("Your plane is lost"), 1);
